When a port fails to open or a wait runs out in the organ emulator tests, the failure only reports that a condition was false. It should explain itself. For a failed opening, show which end is missing, which port was asked for and which ports the folder offers. For a wait on a number of messages, or on a File Dump transfer reaching its end, show what the organ has recorded, and for a transfer also how far it got. In the test with three links, it must be clear which link failed. What the tests check, and the 3000 ms limits, should stay as they are.

These tests talk to the emulator over asynchronous sockets, so the typical failure is something that does not arrive in time or a port that is not there. Those are the failures that the present lines describe worst. `isOpen` returns a plain `bool`, and the waits hand a plain `bool` to `ASSERT_TRUE`. GoogleTest can then print only the expression and the word false.

For an opening, `isOpen` folds two different facts into one result, because it is false when `input` is null, when `output` is null, or when both are. It also does not say which name was asked for, although the constructor takes `port` as a parameter and looks it up in two separate lists. A missing `.in` socket and a misspelt port name look the same in the output, yet they call for different repairs.

The waits on a message count have the same weakness. `m.size() == 3` is false when two messages arrived and also when four arrived, and the lambda drops that difference. The emulator keeps every received message and a list of anomalies, so the explanation exists in the process at the moment of failure and is simply not printed.

The waits on the File Dump transfer test a single flag, either `endOfFileReceived` or `complete`. The `complete` flag needs both the end of file and the declared length, so a false value may mean a lost end of file, a refused packet or a short payload. The checks that follow would tell these apart, but `ASSERT_TRUE` leaves the test before they run.

The tool I want is `::testing::AssertionResult`. It converts to `bool`, and when `ASSERT_TRUE` receives a failed one, it prints the attached text next to the expression. If `isOpen` returns it, each `ASSERT_TRUE (link.isOpen())` gains the explanation without any change at the call. The alternative is to append a message with `<<` at each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The link has to remember the name it was asked for, so `EditorLink` gets a `portName` member. I declare it last, after `taken`, and initialise it after `ports`, so the initialiser order matches the declaration order and no reorder warning appears. The failure text states for each end whether it is open, and then lists the names from `getInputNames` and `getOutputNames`.

Those two lists are read afresh at every call, so they show the folder at the time of the failure and not at the time of the opening. I consider that useful. If the asked-for name is in the list although the end is not open, the port probably appeared too late or refused the connection, whereas a missing name means that it is not offered at all.

In the test with decoys, the three links are checked as `link.isOpen() && other.isOpen() && quiet.isOpen()`. The built-in `&&` turns its operands into `bool`, so the new text would be lost exactly where three ports make it most valuable. I therefore assert each link on its own line. The condition as a whole is the same, since the test still stops unless all three are open, and the printed expression now names the link.

For the message counts I want one function, `hasReceived`, that takes the organ and the count. It keeps the equality comparison and the 3000 ms limit of the four present waits. Relaxing the comparison to "at least" would be tempting for a wait, but it would let a surplus message pass, and this equality is what rejects one today. In the cancel test I also append `(int) c.when` to the wait, because the checks after it already identify the case that way.

For the transfer, `transferReaches` takes a pointer to one of the `bool` members of `FileDumpTransfer`. A predicate would be more general, but both present waits look at a single flag, and the member pointer keeps the call short. On failure it prints whether the header and the end of file arrived, the payload size against the declared length, the accepted packets and the NAKs sent. It mentions a cancellation only when there was one.

Both functions finish with `withRecords`, which adds the received messages with their port, their description and their bytes in hexadecimal, followed by the anomalies. I use the emulator's own `describe` and `toHex` for this, since GoogleTest's rendering of a `uint8_t` as a character is hard to compare with the bytes written in the tests. I leave out the messages that the organ sent: the test that waits for six messages has taken 109 answers by then, and they would bury the few lines that matter.

Take the first wait, for three parameter messages, and suppose that only the first two arrive. Today the failure gives the lambda expression and false. With the new lines it says "waited for 3 messages", then "2 on record:", and then one line for each of the two, so the missing third one is obvious. If four arrived, the count would be 4 and the extra message would be in the list.

For a transfer, suppose that the editor's header declares 4 bytes, and that the organ accepts the first packet with its 3 bytes, refuses the next packet three times and then receives the end of file. The present wait on `complete` gives only false. The new text reports 3 of 4 bytes, one accepted packet, three NAKs and the end of file as received, which points at the refusals and not at a lost message. One small race remains: the records are read just after the wait has ended, so a message that arrives in that gap is listed although the wait has failed. That reads as a late arrival, which is what it is.

No new test case is needed, because the passing path of each check evaluates the same condition as before, and the records are copied only after a failure. What I need to verify is that the suite still passes unchanged, and that the text is readable. For the latter I would temporarily raise one expected count and ask for one port name that does not exist, and read the output. Neither belongs in the suite, since both would be deliberate failures.

@@ -29,7 +29,8 @@
     // missing, indexOf gives -1, isOpen then reports false, and the input is only started when it
     // exists.
     EditorLink (const juce::File& folder, const juce::String& port = organPort)
-        : ports (createVirtualMidiPorts (folder))
+        : ports (createVirtualMidiPorts (folder)),
+          portName (port)
     {
         input = ports->openInput (ports->getInputNames().indexOf (port), this);
         output = ports->openOutput (ports->getOutputNames().indexOf (port));
@@ -41,7 +42,19 @@
     // members are otherwise destroyed in reverse order, the input after them.
     ~EditorLink() override { input.reset(); }
 
-    bool isOpen() const { return input != nullptr && output != nullptr; }
+    // Converts to bool; when asserted on its own, a failure also prints which end is missing and
+    // the names that the folder offers at that moment.
+    ::testing::AssertionResult isOpen() const
+    {
+        if (input != nullptr && output != nullptr)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "port \"" << portName << "\": input " << (input != nullptr ? "open" : "not open") << ", output "
+               << (output != nullptr ? "open" : "not open") << "; the folder offers the inputs ["
+               << ports->getInputNames().joinIntoString (", ") << "] and the outputs ["
+               << ports->getOutputNames().joinIntoString (", ") << "]";
+    }
 
     // Dereferences output unchecked, so callers check isOpen first.
     void send (const Bytes& bytes) { output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())); }
@@ -81,7 +94,49 @@
     mutable std::mutex lock;
     std::vector<Bytes> messages;
     size_t taken = 0;
+    const juce::String portName;
 };
+
+/** Adds to a failure what the organ has on record: the messages it received and the anomalies. */
+::testing::AssertionResult withRecords (::testing::AssertionResult failure, const OrganEmulator& organ)
+{
+    const auto received = organ.getReceived();
+    failure << "\n" << received.size() << " on record:";
+    for (const auto& m : received)
+        failure << "\n  " << m.port << ": " << emulator::describe (m.bytes) << " (" << emulator::toHex (m.bytes) << ")";
+    for (const auto& anomaly : organ.getAnomalies())
+        failure << "\n  anomaly: " << anomaly;
+    return failure;
+}
+
+/** Waits until the organ has recorded exactly `count` messages; a failure lists those it has. */
+::testing::AssertionResult hasReceived (const OrganEmulator& organ, size_t count)
+{
+    if (organ.waitForMessages ([count] (const auto& m) { return m.size() == count; }, 3000))
+        return ::testing::AssertionSuccess();
+
+    return withRecords (::testing::AssertionFailure() << "waited for " << count << " messages", organ);
+}
+
+/** Waits until the given flag of the File Dump transfer is set; a failure tells how far the
+    transfer got. */
+::testing::AssertionResult transferReaches (const OrganEmulator& organ, bool emulator::FileDumpTransfer::*flag)
+{
+    if (organ.waitUntil ([&] { return organ.getFileDump().*flag; }, 3000))
+        return ::testing::AssertionSuccess();
+
+    const auto transfer = organ.getFileDump();
+    auto failure = ::testing::AssertionFailure();
+    failure << "File Dump header " << (transfer.headerReceived ? "received" : "missing") << ", end of file "
+            << (transfer.endOfFileReceived ? "received" : "missing") << ", " << transfer.payload.size() << " of "
+            << transfer.declaredLength << " bytes, packets accepted: " << transfer.packetsAccepted
+            << ", NAKs sent: " << transfer.naksSent;
+    if (transfer.cancelledByEditor)
+        failure << ", cancelled by the editor";
+    if (transfer.cancelledByOrgan)
+        failure << ", cancelled by the organ";
+    return withRecords (failure, organ);
+}
 
 const Bytes identityRequest { 0xf0, 0x7d, 0x1e, 0x06, 0x01, 0xf7 };
 const Bytes operationComplete { 0xf0, 0x7d, 0x1e, 0x05, 0xf7 };
@@ -157,7 +212,7 @@
     // three messages.
     for (const auto& m : { param84, param5, param97 })
         link.send (m);
-    ASSERT_TRUE (organ.waitForMessages ([] (auto& m) { return m.size() == 3; }, 3000));
+    ASSERT_TRUE (hasReceived (organ, 3));
     EXPECT_EQ (organ.getParameter (84), 1.0f);
     EXPECT_EQ (organ.getParameter (5), 100.0f);
     EXPECT_EQ (organ.getParameter (97), 3.0f);
@@ -269,7 +324,7 @@
         link.send (c.packet);
         EXPECT_EQ (link.take (1), std::vector<Bytes> { ack0 });
         link.send (endOfFile);
-        ASSERT_TRUE (organ.waitUntil ([&] { return organ.getFileDump().endOfFileReceived; }, 3000));
+        ASSERT_TRUE (transferReaches (organ, &emulator::FileDumpTransfer::endOfFileReceived));
 
         const auto transfer = organ.getFileDump();
         EXPECT_TRUE (transfer.complete);
@@ -350,7 +405,7 @@
     EXPECT_EQ (link.take (3), (std::vector<Bytes> { nak4, nak4, ack1 }));
     link.send (endOfFile);
 
-    ASSERT_TRUE (organ.waitUntil ([&] { return organ.getFileDump().complete; }, 3000));
+    ASSERT_TRUE (transferReaches (organ, &emulator::FileDumpTransfer::complete));
     EXPECT_EQ (organ.getFileDump().payload, (Bytes { 0x61, 0x62, 0x63, 0x64 }));
     EXPECT_EQ (organ.getFileDump().naksSent, 2);
     EXPECT_TRUE (organ.getAnomalies().isEmpty()) << organ.getAnomalies().joinIntoString ("\n");
@@ -385,7 +440,7 @@
         link.send (endOfFile);
         // Waiting until the organ has received all three messages means the answers are checked
         // only after every input was delivered.
-        ASSERT_TRUE (organ.waitForMessages ([] (auto& m) { return m.size() == 3; }, 3000));
+        ASSERT_TRUE (hasReceived (organ, 3)) << (int) c.when;
         EXPECT_EQ (link.take (c.answers.size()), c.answers) << (int) c.when;
         test::runMessageLoopFor (50);
         // The extra 50 ms shows that nothing follows the cancel.
@@ -441,7 +496,7 @@
     link.send (identityRequest);
     // Six messages recorded means both late pings reached the organ, so the single answer seen
     // after the 300 ms wait comes from silence, not from a slow link.
-    ASSERT_TRUE (organ.waitForMessages ([] (auto& m) { return m.size() == 6; }, 3000));
+    ASSERT_TRUE (hasReceived (organ, 6));
     EXPECT_EQ (link.take (2, 300).size(), 1u);
 }
 
@@ -455,12 +510,15 @@
     OrganEmulator organ (o);
     // Three links, each with its own port system on the same folder, one per port name.
     EditorLink link (temp.get()), other (temp.get(), "Other Port"), quiet (temp.get(), "Quiet Port");
-    ASSERT_TRUE (link.isOpen() && other.isOpen() && quiet.isOpen());
+    // Asserted one by one, because && would reduce the results to a bool and lose their text.
+    ASSERT_TRUE (link.isOpen());
+    ASSERT_TRUE (other.isOpen());
+    ASSERT_TRUE (quiet.isOpen());
 
     link.send (identityRequest);
     EXPECT_EQ (other.take (1).size(), 1u);
     quiet.send (identityRequest);
-    ASSERT_TRUE (organ.waitForMessages ([] (auto& m) { return m.size() == 2; }, 3000));
+    ASSERT_TRUE (hasReceived (organ, 2));
     test::runMessageLoopFor (100);
     EXPECT_TRUE (link.received().empty());
     EXPECT_TRUE (quiet.received().empty());
